Routine frames are pooled, but the pool only helps once a frame of that size has been freed. Until then, each additional frame alive at the same time costs its own heap allocation, so a burst of units and shots starting routines pays for many small allocations within one frame and leaves the frames scattered. Please make such bursts cheap, with far fewer heap requests. Reserving some memory ahead is acceptable. Reuse of freed frames, the plain heap path for oversized frames and the AddressSanitizer behaviour should stay as they are.

The pool in `promise_type::operator new` keeps one free list per size class, and a freed frame goes back to the head of its list. When the list has an entry, the allocation is a pointer pop, which is as cheap as I need it. When the list is empty, the code calls `::operator new(sizeClass * kGrain)` for exactly one block. Every block the pool ever owns has therefore entered it through its own heap call.

That cost falls at the worst moment. The list for a class is empty whenever more frames of that class are alive than ever before, which is what happens when a wave of units or shots starts its routines together. The `Routine` header says that such short routines start every frame, so this is a real path in play. The general heap also places those blocks wherever it likes, so frames that are probably resumed one after another in the same pass need not be near each other.

The pool never returns a block to the heap: `operator delete` pushes it onto its list and it stays there. This makes a larger unit of allocation easy to adopt, because nothing has to track when a whole chunk becomes unused. I take 16 KiB at a time from the heap and cut blocks from it with a moving pointer. A miss then normally costs a comparison and two small updates, and only an exhausted chunk leads to a heap call.

I considered giving each size class its own chunk, linked into the free list at once. That would reserve memory separately for every class in use, even one that only ever has a single frame alive, and it would write to every block before any is needed. One chunk shared by all classes avoids both. Frames of different sizes that start together then also lie side by side. The free lists remain separate, so a freed block still serves only its own class.

Sharing the chunk raises the question of what to do with its end when the next block does not fit. Both the chunk size and every block size are multiples of `kGrain`, so the remainder is always a whole number of grains. It is also shorter than the requested block, which belongs to a pooled class, so the remainder is itself a valid block of a lower pooled class. I push it onto that class's list, and nothing is wasted. The same push serves `operator delete`, so I move it into one small helper.

Take a request of 100 bytes, which `SizeClass` maps to class 2, a block of 128 bytes. With 128 such frames alive at once and empty lists, the present code makes 128 heap calls. Starting from a fresh chunk, the new code makes one, because 16384 bytes divide into exactly 128 blocks of 128 bytes. If all of them are then freed and started again, both versions serve every request from the list without touching the heap.

The other end of the range shows the remainder at work. A frame of 1984 bytes is class 31, the largest that is pooled. A fresh chunk holds eight of them, 15872 bytes in total, and 512 bytes are left. The ninth request does not fit, so a new chunk is fetched and the 512 bytes go onto the list of class 8, where the next frame of that class finds them. Today those nine frames would take nine heap calls; now they take two. A frame of 2000 bytes is class 32, fails the `sizeClass >= kClasses` test and goes straight to the heap, as it does now.

The order inside the refill matters if the heap throws. I fetch the new chunk first and only then give away the old remainder, so a `std::bad_alloc` leaves the chunk and the lists exactly as they were. Alignment needs care too, because a block now starts at an offset inside a larger allocation instead of at its start. Every offset is a multiple of 64, so a static assertion that `kGrain` is a multiple of the strictest fundamental alignment is enough. Two more assertions keep the chunk a whole number of grains and large enough for the largest pooled block.

The requirement that `operator delete` repeats the test from `operator new` becomes stricter. Until now a pooled block was a heap allocation of its own, so releasing it to the heap by mistake would still have been legal. A block cut from a chunk must never be passed to `::operator delete`, and I state that in the comment there. With `__SANITIZE_ADDRESS__` defined, `kPooled` is false and both functions leave before they reach the pool, so each frame is still a separate heap allocation and use after its end is still caught. The visible cost is that the first pooled frame reserves 16 KiB, which is small for a game.

A test can call the promise's public `operator new` and `operator delete` directly. It should hold a few hundred blocks of mixed sizes, enough to run through several chunks, fill each with its own byte pattern up to the requested size, and check that no pattern is disturbed. Sizes of 1984 and 2000 bytes belong in that mix, since they sit on either side of the pooling limit. In builds that pool, it can also check that a freed block is the next one returned for its class.

@@ -1,9 +1,9 @@
 /*
- * Recycles the memory of routine frames and notes what a suspended routine is waiting for. A
- * co_await on a Coroutine, WaitForSeconds or NextFrame ends in an await_suspend here, which
- * resumes nothing itself: it writes the kind of wait, its target and the current frame into the
- * routine's RoutineRecord. The promise must therefore have its record set before the routine first
- * waits.
+ * Cuts the memory of routine frames from larger chunks, recycles it, and notes what a suspended
+ * routine is waiting for. A co_await on a Coroutine, WaitForSeconds or NextFrame ends in an
+ * await_suspend here, which resumes nothing itself: it writes the kind of wait, its target and the
+ * current frame into the routine's RoutineRecord. The promise must therefore have its record set
+ * before the routine first waits.
  */
 #include "platform/Routine.h"
 
@@ -17,6 +17,13 @@
 // Free lists of routine frames by size, in steps of 64 bytes up to 2 KiB; larger ones go to the heap.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
+
+// New blocks are cut from chunks of this size, so that a burst of routines asks the heap only once
+// for many frames.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert(kChunkBytes % kGrain == 0, "a chunk is a whole number of grains");
+static_assert(kChunkBytes >= (kClasses - 1) * kGrain, "a chunk holds the largest pooled block");
+static_assert(kGrain % alignof(std::max_align_t) == 0, "every block in a chunk is aligned");
 
 struct FreeFrame {
     FreeFrame* next;
@@ -33,9 +40,40 @@
     return (size + kGrain - 1) / kGrain;
 }
 
+// Puts a block at the head of the free list of its class.
+void PushFree(void* block, std::size_t sizeClass) {
+    auto* freed = static_cast<FreeFrame*>(block);
+    FreeFrame*& head = FreeList(sizeClass);
+    freed->next = head;
+    head = freed;
+}
+
+// The end of the newest chunk, not yet cut into blocks; always a whole number of grains.
+struct Chunk {
+    char* next = nullptr;
+    std::size_t left = 0;
+};
+Chunk chunk;
+
+// Cuts a new block of a pooled class, for when the free list of that class is empty.
+void* CutBlock(std::size_t sizeClass) {
+    const std::size_t bytes = sizeClass * kGrain;
+    if (chunk.left < bytes) {
+        auto* fresh = static_cast<char*>(::operator new(kChunkBytes));
+        // The rest is shorter than this block, so it serves as a block of a lower class.
+        if (chunk.left > 0) PushFree(chunk.next, chunk.left / kGrain);
+        chunk = {fresh, kChunkBytes};
+    }
+    void* block = chunk.next;
+    chunk.next += bytes;
+    chunk.left -= bytes;
+    return block;
+}
+
 }  // namespace
 
-// Under AddressSanitizer every frame comes from the heap, so that a frame used after its end is caught.
+// Under AddressSanitizer every frame comes from the heap by itself, not from a chunk, so that a frame
+// used after its end is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -46,26 +84,23 @@
     std::size_t sizeClass = SizeClass(size);
     if (!kPooled || sizeClass >= kClasses) return ::operator new(size);
     FreeFrame*& head = FreeList(sizeClass);
-    // The full class size is allocated, not just size, so that the block can later serve any frame
-    // of its class.
-    if (head == nullptr) return ::operator new(sizeClass* kGrain);
+    // A new block has the full class size, not just size, so that it can later serve any frame of
+    // its class.
+    if (head == nullptr) return CutBlock(sizeClass);
     FreeFrame* frame = head;
     head = frame->next;
     return frame;
 }
 
 // The class is worked out again from size, so the test here must stay the same as in operator new;
-// pooled blocks wait in their list for reuse.
+// a pooled block is part of a chunk: it waits in its list for reuse and never goes to the heap.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t sizeClass = SizeClass(size);
     if (!kPooled || sizeClass >= kClasses) {
         ::operator delete(frame);
         return;
     }
-    auto* freed = static_cast<FreeFrame*>(frame);
-    FreeFrame*& head = FreeList(sizeClass);
-    freed->next = head;
-    head = freed;
+    PushFree(frame, sizeClass);
 }
 
 bool Coroutine::running() const {
